The scene-file test for the video extension can't tell which setting switched the object off at the end of the video. The close setting and the listed end call both act on the same object, so either one could stop working unnoticed. Each should be verified separately. An end without the close setting should also be shown to leave the object active and its clip in place.

LoadsFromASceneFile builds one object, "Video", whose extension has `_isCloseOnVideoEnd` set to true and whose `_onVideoEnd` list calls `SetActive` with false on "Video" itself. After `e->OnVideoEnd()` the test makes a single check, that `engine.Find("Video")` is null. The test's own comment admits that both routes switch the object off. The check therefore proves that at least one of them works, but not which one, and the scene text is the reason.

Two inputs show the gap. Suppose `_isCloseOnVideoEnd` were read from the file as false. Under the present lines the listed call still deactivates "Video", `Find` returns null and the test passes. Suppose instead the `_onVideoEnd` entry were dropped on load. Then the close setting deactivates "Video" and the test passes again. With the listed call aimed at a second object, "Caption", the first fault leaves "Video" findable and the second leaves "Caption" findable, so each fault breaks its own expectation.

I could write two scene texts, one per setting, but that would repeat the whole player and extension markup to learn nothing more. Giving the two routes different targets in one scene separates them with one extra object. "Caption" needs no components, because only its active state matters, and I place it ahead of "Video" so that the listed call refers to an object that already appears in the file. Before calling `OnVideoEnd` I assert that "Caption" can be found. Without that assertion, a "Caption" that was never created would satisfy the null check for the wrong reason. The existing checks on the load errors, the player reference and the watchdog stay as they are, and so does the null check on "Video". The comment about both routes switching the same object off would become false, so it has to change too.

The opposite case belongs to the same question. `OnVideoEnd` stops the player, removes its clip and deactivates the object only when `_isCloseOnVideoEnd` is set. If it did this regardless of the setting, the scene test would still pass, because its setting is true. I want a case that plays a clip with the fixture's default, which leaves closing off, and then checks that the owner is still active and the player still holds the same clip. Comparing with the clip's own pointer is stricter than checking for non-null.

For timing, a 0.5 s clip takes 30 frames at the fixture's 60 frames per second. `Step(2 + Frames(0.5))` makes 32 steps, which leaves room for the preparation step before the clock starts moving. The end count must be 1 before the other two expectations mean anything, so I make it an assertion: without it, an object that is still active because the video has not ended yet would look like success. Program code needs no change, since these expectations probably all hold already.

@@ -150,6 +150,16 @@
   EXPECT_EQ(ended.count, 1);
 }
 
+TEST_F(VideoPlayerExtensionTest, AnEndWithoutCloseKeepsTheObjectActiveAndItsClip) {
+  auto clip = Clip(0.5f);
+  MakeVideo(clip);
+  Step(2 + Frames(0.5));
+  // The video must really have ended, or the object would be active for the wrong reason.
+  ASSERT_EQ(ended.count, 1);
+  EXPECT_TRUE(ext->Owner()->ActiveSelf());
+  EXPECT_EQ(player->Clip(), clip.get());
+}
+
 TEST_F(VideoPlayerExtensionTest, ReplayRewindsAndPlaysAgain) {
   MakeVideo(Clip(1.0f));
   Step(2 + Frames(1.0));
@@ -183,19 +193,24 @@
 }
 
 TEST_F(VideoPlayerExtensionTest, LoadsFromASceneFile) {
-  auto errors = LoadSceneText(R"({ "objects": [ { "name": "Video", "components": [
-      { "type": "VideoPlayer", "isLooping": false },
-      { "type": "VideoPlayerExtension", "_videoPlayer": "Video", "_isCloseOnVideoEnd": true, "_playOnAwake": false,
-        "_onVideoEnd": [ { "target": "Video", "method": "SetActive", "arg": false } ] } ] } ] })");
+  // The close setting acts on the video's own object and the listed call on the caption, so a
+  // setting that is lost in loading shows up in its own check.
+  auto errors = LoadSceneText(R"({ "objects": [
+      { "name": "Caption", "components": [] },
+      { "name": "Video", "components": [
+        { "type": "VideoPlayer", "isLooping": false },
+        { "type": "VideoPlayerExtension", "_videoPlayer": "Video", "_isCloseOnVideoEnd": true, "_playOnAwake": false,
+          "_onVideoEnd": [ { "target": "Caption", "method": "SetActive", "arg": false } ] } ] } ] })");
   ASSERT_TRUE(errors.empty()) << errors.front();
   auto* e = engine.Find("Video")->GetComponent<VideoPlayerExtension>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Player(), engine.Find("Video")->GetComponent<VideoPlayer>());
   EXPECT_FALSE(e->IsWatchdogPending());
-  // Called directly, so no playback is needed. Both the close setting and the listed call switch
-  // the object off, and Find does not return inactive objects.
+  ASSERT_NE(engine.Find("Caption"), nullptr);
+  // Called directly, so no playback is needed. Find does not return inactive objects.
   e->OnVideoEnd();
-  EXPECT_EQ(engine.Find("Video"), nullptr);  // deactivated
+  EXPECT_EQ(engine.Find("Video"), nullptr);    // deactivated by the close setting
+  EXPECT_EQ(engine.Find("Caption"), nullptr);  // deactivated by the listed call
 }
 
 }  // namespace
